The table that `printHighQualityScaleQuality` prints rates `cropAndResize` and libswscale's area filter, but not the image module's own `scaleImage` call, although the file's description presents it as one of the calls under comparison. It also gives PSNR alone, which cannot tell blurred detail from a harmless brightness shift, nor many small errors from a few large ones. Please rate all three scalers against the Lanczos-3 reference, showing structural similarity and the largest single error next to PSNR. A scaler that delivers no picture should be shown as such in its row. The PSNR calculation should stay as it is.

The description at the top of the file names two of our calls, the image module's scale and the session's `cropAndResize`, and sets both against libswscale's area filter. It then promises "the quality of both" as PSNR. The quality table does not live up to that. Each of its lines prints one figure for `cropAndResize` and one for libswscale, and `scaleImage` has no figure at all. Someone who changes the high-quality filter in the image module therefore sees its quality only indirectly, and only if `cropAndResize` goes through the same path.

The second gap is the metric. `psnr` sums the squared differences over all rows and all three channels, divides by the number of values and takes a logarithm. Everything about where an error sits, how it is distributed and whether it destroys a pattern is lost in that one mean. The two test pictures are a photograph-like one and a text-like one, and for text the pattern is exactly what a reader cares about.

A small example shows how blind the present figure is. Suppose every value of a downscale is off by 4. The mean squared error is 16, and `psnr` gives about 36.1 dB. Now suppose one value in sixteen is off by 16 and the rest are exact. The mean is again 256 / 16 = 16, so the result is again about 36.1 dB. The first case is barely visible and the second is speckle, yet the table prints the same number. With the largest error next to it, the rows read 4 and 16.

Structure needs more than that. Take an 8 x 8 window whose reference brightness alternates between 100 and 156 from column to column. If a scaler flattens it to 128, every value is off by 28. If a scaler instead keeps the stripes but brightens them to 128 and 184, every value is also off by 28. PSNR is about 19.2 dB in both cases, and the largest error is the same too. Structural similarity separates them clearly: the flattened window scores about 0.07 and the brightened one about 0.98.

So I want three figures per scaler: PSNR, SSIM and the largest error. I compute SSIM on brightness rather than on each channel, because that is the usual way to state it and it keeps the table to one number. The windows are 8 x 8 and advance by 4, with equal weights inside a window. A Gaussian window is the other common choice, but it adds a kernel and more arithmetic, and for comparing three scalers against the same reference the plain window is enough. The two constants are the customary ones for values up to 255, and they also keep the denominator above zero in completely flat windows.

The window positions cover the whole picture at both sizes. At 320 x 180 the last window starts at column 312 and row 172 and ends exactly at the edge. At 1280 x 720 it starts at 1272 and 712. Both sizes are far larger than one window, so the mean always has something to average, and I only state the minimum size in the comment.

The reference is the expensive part, and it is already computed once per picture and size. Its brightness plane has the same lifetime, so `reference` should return it together with the colour values and the size. The comparison then needs only the reference and the rows under test, and the width and height no longer travel separately through each call. The brightness is taken from the fractional values, not from rounded ones, so it carries the same precision as the PSNR reference.

The helpers that produce the rows have to say how long their rows are. Today `psnr` is handed `size_t(w) * 4` for both scalers, and the comment in `oursToRgb` admits that it relies on the scaled buffer having that stride. A third source makes this assumption more awkward, because `rgbRows` takes the row length as an argument and tightly packed rows are the natural choice there. If the bytes and their row length travel together, each helper can use whatever layout it has.

For `cropAndResize` this means asking the buffer for its row length and its data size. The pixel buffer interface defines that size as the full rows before the last one plus the pixels of the last row, and that is exactly the range the comparison reads. `VumoCaptureSession` documents rows of width * 4 bytes for this call, so the stride should be the same number as before. The libswscale helper keeps its rows of `outW * 4` bytes, since `targetStride` is set that way.

`scaleImage` works on the picture's own pixels through `Picture::image()`, with `ScaleMode::Stretch` and `ScaleFilter::HighQuality`. Both output sizes have the proportions of the source, so stretching distorts nothing. The result is converted with `rgbRows`, which the image module already declares, so no channel shuffling has to be written here. The pictures are opaque, so dropping alpha loses nothing.

Failure needs an answer as well, since all three scalers can come back without a picture. `cropAndResize` is documented to return null on failure, `scaleImage` returns a null pointer for an empty size, and `sws_getContext` can return null. The present helpers go on regardless. I let a helper return no bytes in that case and have the table print "no picture" in that row. The other rows still appear, which is better than losing the whole report to one scaler.

With three scalers and three figures, one line per picture and size gets too wide. I prefer one row per scaler under a line of column titles, driven by a small list of names and functions. Adding another scaler later is then one more entry instead of another pair of arguments in a long `printf`. The name `oursToRgb` no longer says enough once two of the scalers are ours, so the helper takes the name of the call it measures.

The PSNR arithmetic itself stays: the same differences, the same mean over all three channels and the same logarithm. What changes for whoever reads the output is the layout, which has a new heading, column titles and three rows where there was one. `capture_platform_bench.cpp` calls `printHighQualityScaleQuality()` without arguments and uses no result, so it compiles and runs as it does now. A script that parses the old line would need adjusting, and I have to check whether one exists.

There is little to automate here, but a few properties are worth pinning down if the comparison ever gets a test. Equal brightness planes must give an SSIM of 1. An error of 1 on every value must give about 48.1 dB and a largest error of 1. Padding after the last pixel of a row must not influence any figure, and the striped window above should give roughly 0.07 when it is flattened.

@@ -1,6 +1,7 @@
 // High-quality downscales of a 1920 x 1080 picture to 1280 x 720 and 320 x 180: our image module's call and
-// the session's cropAndResize (into 24-bit rows) against libswscale's area filter, and the quality of both as
-// PSNR against a double-precision Lanczos-3 downscale of a photograph-like and a text-like picture.
+// the session's cropAndResize (into 24-bit rows) against libswscale's area filter, and the quality of all three
+// as PSNR, structural similarity and largest error against a double-precision Lanczos-3 downscale of a
+// photograph-like and a text-like picture.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -99,6 +100,20 @@
   return all;
 }
 
+// What a scaler made of a picture: 24-bit rows (red, green, blue), rowBytes apart. The last row may end at
+// its last pixel. No bytes at all when the scaler delivered no picture.
+struct RgbRows {
+  std::vector<uint8_t> bytes;
+  size_t rowBytes = 0;
+};
+
+// How close a downscale comes to the reference.
+struct Quality {
+  double psnr = 0;     // dB, over all three channels together
+  double ssim = 0;     // mean structural similarity of the brightness, 1 for equal pictures
+  double largest = 0;  // the largest difference of a single colour value, out of 255
+};
+
 // sinc(x) times sinc(x / 3), cut off at 3. Zero is handled first because the formula would be 0 /
 // 0 there. For example, x = 1.5 gives -3 / (1.5 pi)^2, about -0.135; such negative lobes are why
 // results can overshoot.
@@ -129,8 +144,29 @@
   }
 }
 
-// The reference downscale, one channel plane after another: outW x outH x 3 values, red, green, blue.
-std::vector<double> reference(const Picture& picture, int outW, int outH) {
+// The brightness (BT.601 weights) of red, green, blue values whose rows are rowValues apart: width x height
+// values without padding.
+template <typename Value>
+std::vector<double> lumaPlane(const Value* rgb, size_t rowValues, int width, int height) {
+  std::vector<double> luma(size_t(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Value* pixel = rgb + y * rowValues + size_t(x) * 3;
+      luma[size_t(y) * width + x] = 0.299 * pixel[0] + 0.587 * pixel[1] + 0.114 * pixel[2];
+    }
+  }
+  return luma;
+}
+
+// What the scalers are compared with, for one picture and one output size.
+struct Reference {
+  int width, height;
+  std::vector<double> rgb;   // width x height x 3 values, red, green, blue
+  std::vector<double> luma;  // width x height values, from the unrounded colours
+};
+
+// The reference downscale, computed one channel plane after another.
+Reference reference(const Picture& picture, int outW, int outH) {
   std::vector<double> result(size_t(outW) * outH * 3);
   // rows holds the result between the two passes: already outW wide, still kHeight tall.
   std::vector<double> plane(size_t(kWidth) * kHeight), rows(size_t(outW) * kHeight), done(size_t(outW) * outH);
@@ -146,23 +182,64 @@
     // them.
     for (size_t i = 0; i < done.size(); ++i) result[i * 3 + c] = std::clamp(done[i], 0.0, 255.0);
   }
-  return result;
-}
-
-// PSNR of 24-bit rows (red, green, blue, rowBytes apart) against the reference.
-double psnr(const std::vector<double>& ref, const uint8_t* rgb, size_t rowBytes, int outW, int outH) {
+  std::vector<double> luma = lumaPlane(result.data(), size_t(outW) * 3, outW, outH);
+  return {outW, outH, std::move(result), std::move(luma)};
+}
+
+// Mean structural similarity of two brightness planes of the same size, at least 8 x 8. Unlike PSNR it
+// hardly minds an even shift in brightness, but drops where strokes or texture are blurred away.
+double ssim(const std::vector<double>& a, const std::vector<double>& b, int width, int height) {
+  // Windows overlap by half, so a feature on the border of one lies inside another.
+  constexpr int kWindow = 8, kStep = 4;
+  constexpr double kCount = kWindow * kWindow;
+  // The customary constants for values up to 255; they keep flat windows from dividing by zero.
+  constexpr double kC1 = (0.01 * 255) * (0.01 * 255), kC2 = (0.03 * 255) * (0.03 * 255);
+  double total = 0;
+  size_t windows = 0;
+  for (int top = 0; top + kWindow <= height; top += kStep) {
+    for (int left = 0; left + kWindow <= width; left += kStep) {
+      double sumA = 0, sumB = 0, sumAA = 0, sumBB = 0, sumAB = 0;
+      for (int y = top; y < top + kWindow; ++y) {
+        for (int x = left; x < left + kWindow; ++x) {
+          const double va = a[size_t(y) * width + x], vb = b[size_t(y) * width + x];
+          sumA += va;
+          sumB += vb;
+          sumAA += va * va;
+          sumBB += vb * vb;
+          sumAB += va * vb;
+        }
+      }
+      const double meanA = sumA / kCount, meanB = sumB / kCount;
+      const double varianceA = sumAA / kCount - meanA * meanA;
+      const double varianceB = sumBB / kCount - meanB * meanB;
+      const double covariance = sumAB / kCount - meanA * meanB;
+      total += (2 * meanA * meanB + kC1) * (2 * covariance + kC2) /
+               ((meanA * meanA + meanB * meanB + kC1) * (varianceA + varianceB + kC2));
+      ++windows;
+    }
+  }
+  return total / double(windows);
+}
+
+// Compares a scaler's rows, which must hold a picture of the reference's size, with the reference.
+Quality measure(const Reference& ref, const RgbRows& scaled) {
+  Quality quality;
   double squares = 0;
-  for (int y = 0; y < outH; ++y) {
-    for (int i = 0; i < outW * 3; ++i) {
-      // The reference is packed at outW * 3 values a row, while the rows under test are rowBytes
+  for (int y = 0; y < ref.height; ++y) {
+    for (int i = 0; i < ref.width * 3; ++i) {
+      // The reference is packed at width * 3 values a row, while the rows under test are rowBytes
       // apart; padding after the last pixel is not compared.
-      const double d = rgb[y * rowBytes + i] - ref[(size_t(y) * outW) * 3 + i];
+      const double d = scaled.bytes[y * scaled.rowBytes + i] - ref.rgb[(size_t(y) * ref.width) * 3 + i];
       squares += d * d;
+      quality.largest = std::max(quality.largest, std::abs(d));
     }
   }
   // The mean squared error is taken over all three channels together: a mean of 1 gives about 48.1
   // dB, a mean of 4 about 42.1 dB.
-  return 10 * std::log10(255.0 * 255.0 / (squares / (double(outW) * outH * 3)));
+  quality.psnr = 10 * std::log10(255.0 * 255.0 / (squares / (double(ref.width) * ref.height * 3)));
+  quality.ssim = ssim(ref.luma, lumaPlane(scaled.bytes.data(), scaled.rowBytes, ref.width, ref.height), ref.width,
+                      ref.height);
+  return quality;
 }
 
 PixelBufferRef bufferOf(const Picture& picture) {
@@ -177,12 +254,12 @@
   return buffer;
 }
 
-std::vector<uint8_t> swscaleToRgb(const Picture& picture, int outW, int outH) {
+RgbRows swscaleToRgb(const Picture& picture, int outW, int outH) {
   SwsContext* context = sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGRA, outW, outH, AV_PIX_FMT_RGB24, SWS_AREA,
                                        nullptr, nullptr, nullptr);
+  if (context == nullptr) return {};
   // Rows are outW * 4 bytes apart although RGB24 fills outW * 3 of them: for 1280 pixels, 3840 of
-  // 5120 bytes. This matches the layout oursToRgb returns, so psnr takes the same rowBytes for
-  // both.
+  // 5120 bytes.
   std::vector<uint8_t> out(size_t(outW) * 4 * outH);
   const uint8_t* source[] = {reinterpret_cast<const uint8_t*>(picture.pixels.data())};
   const int sourceStride[] = {kWidth * 4};
@@ -190,17 +267,41 @@
   const int targetStride[] = {outW * 4};
   sws_scale(context, source, sourceStride, 0, kHeight, target, targetStride);
   sws_freeContext(context);
-  return out;
-}
-
-std::vector<uint8_t> oursToRgb(const Picture& picture, int outW, int outH) {
+  return {std::move(out), size_t(outW) * 4};
+}
+
+RgbRows cropAndResizeToRgb(const Picture& picture, int outW, int outH) {
   const PixelBufferRef source = bufferOf(picture);
-  const PixelBufferRef scaled = PixelBufferRef::adopt(VumoCaptureSession::cropAndResize(source.get(), {double(outW), double(outH)}));
+  const PixelBufferRef scaled =
+      PixelBufferRef::adopt(VumoCaptureSession::cropAndResize(source.get(), {double(outW), double(outH)}));
+  // Locking fails for a null buffer too, so this also covers a failed scale.
   const PixelBufferReadLock lock(scaled.get());
-  // Relies on the scaled buffer having rows outW * 4 bytes apart; with another stride psnr would
-  // read shifted rows. The copy is complete before the lock and then the buffer are released.
-  return std::vector<uint8_t>(lock.data(), lock.data() + size_t(outW) * 4 * outH);
-}
+  if (!lock.locked()) return {};
+  // Size and row length are the buffer's own. The copy is complete before the lock and then the
+  // buffer are released.
+  return {std::vector<uint8_t>(lock.data(), lock.data() + vumo_pixel_buffer_get_data_size(scaled.get())),
+          vumo_pixel_buffer_get_bytes_per_row(scaled.get())};
+}
+
+RgbRows scaleImageToRgb(const Picture& picture, int outW, int outH) {
+  // The same mode and filter as in the timed runs.
+  const Image::Ptr scaled = scaleImage(*picture.image(), outW, outH, ScaleMode::Stretch, ScaleFilter::HighQuality);
+  if (scaled == nullptr) return {};
+  const size_t rowBytes = size_t(outW) * 3;
+  return {rgbRows(*scaled, rowBytes), rowBytes};
+}
+
+struct Scaler {
+  const char* name;
+  RgbRows (*scale)(const Picture& picture, int outW, int outH);
+};
+
+// The scalers of the quality table, in the order of its rows.
+constexpr Scaler kScalers[] = {
+    {"scaleImage", scaleImageToRgb},
+    {"cropAndResize", cropAndResizeToRgb},
+    {"libswscale area", swscaleToRgb},
+};
 
 void CropAndResize(benchmark::State& state, int outW, int outH) {
   // The source is filled outside the loop, so the timing covers the scaling call and dropping its
@@ -261,15 +362,24 @@
 namespace vumo::bench {
 
 void printHighQualityScaleQuality() {
-  std::printf("High-quality downscale PSNR against a Lanczos-3 reference (dB, higher is better):\n");
+  std::printf("High-quality downscale quality against a Lanczos-3 reference\n"
+              "(PSNR in dB and SSIM: higher is better; largest error of a colour value: lower is better):\n");
+  std::printf("  %-16s %-9s  %-16s %7s %8s %8s\n", "picture", "size", "scaler", "PSNR", "SSIM", "largest");
   for (const Picture& picture : pictures()) {
     for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{320, 180}}) {
       // The reference is slow double-precision work, computed once per picture and size and shared
-      // by both scalers. None of it is inside a benchmark loop.
-      const std::vector<double> ref = reference(picture, w, h);
-      std::printf("  %-16s %4dx%-4d  cropAndResize %6.2f   libswscale area %6.2f\n", picture.name, w, h,
-                  psnr(ref, oursToRgb(picture, w, h).data(), size_t(w) * 4, w, h),
-                  psnr(ref, swscaleToRgb(picture, w, h).data(), size_t(w) * 4, w, h));
+      // by all scalers. None of it is inside a benchmark loop.
+      const Reference ref = reference(picture, w, h);
+      for (const Scaler& scaler : kScalers) {
+        const RgbRows scaled = scaler.scale(picture, w, h);
+        if (scaled.bytes.empty()) {
+          std::printf("  %-16s %4dx%-4d  %-16s no picture\n", picture.name, w, h, scaler.name);
+          continue;
+        }
+        const Quality quality = measure(ref, scaled);
+        std::printf("  %-16s %4dx%-4d  %-16s %7.2f %8.4f %8.1f\n", picture.name, w, h, scaler.name, quality.psnr,
+                    quality.ssim, quality.largest);
+      }
     }
   }
   std::printf("\n");
